The New from Template dialog gives no quick way back to sensible values. A size that suits one kind of net can be far too large for another. Five is a fine point count for a cycle, but as the dimension of a hypercube it asks for 32 points and is refused. The user then has to work out by hand which numbers fit.

Please add a Restore Defaults button to the dialog. It should keep the chosen kind of net, put the other fields back to defaults that suit that kind, and update the preview. Nothing should change until it is pressed.

The dialog's button box is made with OK and Cancel only, so once the fields have been changed, the only way back to a good state is to retype each one. The message under the preview shows the refusal when the fields make no net, and OK is enabled only when a net came out. That tells the user that something is wrong, but it does not offer numbers that work.

The problem is sharper because the kinds share their fields. The `Fields` table gives the same n a different label per kind: "Points n:" for several of them, "Rows:" for the grid and "Dimension d:" for the hypercube. A number that is modest under one label can be excessive under another. A hypercube has 2^d points and a Plax net holds at most 15, so the largest dimension that fits is 3, while the general default for n in `TemplateParams` is 5.

Take a user who opens the dialog with n at 5 and picks the hypercube. Under the present code n stays at 5, which means 32 points, so the preview is empty, the refusal is shown and OK is disabled. With the new button, one press sets the dimension to 3, which means 8 points, and that is well within the limit. The kind stays on hypercube.

As a second example, take the random net with a fixed number of edges, whose fields are "Points n:" and "Edges m:", after someone has typed 40 and 200. Today both have to be corrected by hand. With the button they become 8 and 12. Eight points have 28 pairs, so 12 edges fit easily even when the net is undirected, and the picture is dense enough to look like a random net.

A button that simply loads a plain `TemplateParams{}` would be shorter, but it is wrong in two ways. It would throw away the chosen kind and jump back to the complete net, and if I kept the kind but used the general n, the hypercube would be refused straight after restoring its defaults. So the defaults for n, m and p have to depend on the kind.

I also considered filling in these values whenever the kind changes. That would overwrite numbers the user typed on purpose, for example when comparing a path and a cycle of 12 points, and it would change what existing users of the dialog get when they switch kinds. An explicit button leaves the present behaviour alone until it is pressed.

The natural home for the values is the existing `KindFields` row, because it already says which parameters a kind reads and is indexed by the kind. A second table would have to be kept in the order of `NetTemplate` as well. I write all three values in every row, so that each row can be read on its own. Where a kind does not read a parameter, the row repeats the general default of 5, 3 or 0.5, and a disabled field therefore goes back to its usual value too. The comment about missing rows needs a small addition, since a missing row would now also mean zeros as defaults.

Most of the simple kinds keep 5 points. The bipartite net gets 3 and 3, and the grid gets 3 rows and 4 columns, which is 12 points rather than the 15 that the general 5 and 3 would give right at the limit. The random tree and the other random kinds get 8 points, because with 5 there is little randomness to see, and the chance is 0.3 where one is read. The producer and consumer net keeps 3 buffer slots.

A small helper, `DefaultsFor`, starts from a fresh `TemplateParams`, sets the kind and copies the three values from the row. Everything else, meaning the seed, the direction, the weights and the naming, comes from the general defaults. It can live in the unnamed namespace beside the table, and the click handler can be a lambda, so the class declaration needs no new member. I use the standard RestoreDefaults button of `QDialogButtonBox`, which brings its own translated caption and its platform's usual position. Its role is neither accept nor reject, so pressing it does not close the dialog.

The handler hands the result to `Load`, which is the right entry point because it fills the fields while `loading_` holds refreshing off and then refreshes once. Setting the spin boxes directly would run `Refresh` after each value and generate nets from half-restored fields. Since the answers are copied back only on OK, a user who restores the defaults and then cancels should leave the caller's parameters untouched.

One case to check is the kinds that are always directed, such as the activity and flow nets. The general default for direction is undirected, so `Load` first gets false for the box. The refresh that follows probably corrects this, because the dialog already has to handle a kind that allows no choice when default parameters are loaded. The existing tests expect `Answers().directed` to be true in such a situation, and the same expectation should hold after a restore.

A test should go through all fifteen kinds, select each in `KindBox()`, set `NEdit()` to 99, click the button and expect `OkEnabled()` to be true with the kind unchanged. That pins down that every row makes a net, which I have worked out from the point counts but which the generator has to confirm. A second case should check the hypercube's 3 in `NEdit()`, and a third should change `WeightsBox()` and the seed and expect the general defaults back. The button carries a tool tip saying that the kind is kept, because the caption alone could suggest otherwise.

@@ -5,7 +5,9 @@
  * gathers all fields into TemplateParams and asks GenerateForNewNet for a net. It shows either the
  * net's counts or the refusal, and enables OK only when a net came out. Load fills every field
  * while loading_ holds refreshing off and then refreshes once; Ask loads, runs the dialog modally
- * and copies the answers back on OK.
+ * and copies the answers back on OK. Restore Defaults keeps the chosen kind and loads the values
+ * that DefaultsFor gives for it, so a size left over from another kind is replaced by one that
+ * fits.
  */
 #include "template_dialog.h"
 
@@ -43,27 +45,33 @@
     const char* n;
     const char* m;
     const char* p;
+    // What Restore Defaults fills in for the kind. A parameter the kind does not read gets the
+    // general default of TemplateParams.
+    int defaultN;
+    int defaultM;
+    double defaultP;
 };
 
 // Adapt indexes this table by the kind's enum value, so rows must follow NetTemplate's order. More
 // rows than NetTemplateCount fail to compile; fewer leave the last kinds with all three fields
-// disabled.
+// disabled and with zeros as their defaults. The defaults of every row must make a net of at most
+// MaxPoints points.
 constexpr std::array<KindFields, NetTemplateCount> Fields = {{
-    {"Points n:", nullptr, nullptr},
-    {"Points n:", nullptr, nullptr},
-    {"Points n:", nullptr, nullptr},
-    {"Leaves n:", nullptr, nullptr},
-    {"Rim points n:", nullptr, nullptr},
-    {"Second part n:", "First part m:", nullptr},
-    {"Rows:", "Columns:", nullptr},
-    {"Dimension d:", nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {"Points n:", nullptr, nullptr},
-    {"Points n:", nullptr, "Edge chance p:"},
-    {"Points n:", "Edges m:", nullptr},
-    {"Points n:", nullptr, "Further edges p:"},
-    {"Points n:", nullptr, "Further edges p:"},
-    {nullptr, "Buffer slots k:", nullptr},
+    {"Points n:", nullptr, nullptr, 5, 3, 0.5},
+    {"Points n:", nullptr, nullptr, 5, 3, 0.5},
+    {"Points n:", nullptr, nullptr, 5, 3, 0.5},
+    {"Leaves n:", nullptr, nullptr, 5, 3, 0.5},
+    {"Rim points n:", nullptr, nullptr, 5, 3, 0.5},
+    {"Second part n:", "First part m:", nullptr, 3, 3, 0.5},
+    {"Rows:", "Columns:", nullptr, 3, 4, 0.5},
+    {"Dimension d:", nullptr, nullptr, 3, 3, 0.5}, // 2^3 points; 2^4 are too many
+    {nullptr, nullptr, nullptr, 5, 3, 0.5},
+    {"Points n:", nullptr, nullptr, 8, 3, 0.5},
+    {"Points n:", nullptr, "Edge chance p:", 8, 3, 0.3},
+    {"Points n:", "Edges m:", nullptr, 8, 12, 0.5},
+    {"Points n:", nullptr, "Further edges p:", 8, 3, 0.3},
+    {"Points n:", nullptr, "Further edges p:", 8, 3, 0.3},
+    {nullptr, "Buffer slots k:", nullptr, 5, 3, 0.5},
 }};
 
 constexpr int PreviewWidth = 320;
@@ -76,6 +84,18 @@
     // Both counts come from the generated net, not from the fields.
     return QString::fromStdString(net.name + ": " + std::to_string(net.n) + " points, " +
                                   std::to_string(EdgeCount(net)) + " edges");
+}
+
+// The parameters Restore Defaults loads for a kind: n, m and p from the kind's row, everything else
+// as TemplateParams starts.
+TemplateParams DefaultsFor(NetTemplate kind) {
+    const KindFields& fields = Fields[static_cast<std::size_t>(kind)];
+    TemplateParams params;
+    params.kind = kind;
+    params.n = fields.defaultN;
+    params.m = fields.defaultM;
+    params.p = fields.defaultP;
+    return params;
 }
 
 // A null text disables the field and shows the generic label instead; the value the field holds is
@@ -166,9 +186,16 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("TemplateMessage"));
     message_->setWordWrap(true);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults neither accepts nor rejects, so the dialog stays open. It goes through Load,
+    // which refreshes once when every field holds its default.
+    QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Keeps the kind of net and sets the other fields to values that suit it"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { Load(DefaultsFor(static_cast<NetTemplate>(kind_->currentIndex()))); });
     // Every control feeds the same Refresh, so any change regenerates the preview; while Load sets
     // the fields, loading_ turns these calls away.
     const auto refresh = [this] { Refresh(); };
